When one thread is already building the BPE prefix index, a second caller of prepare_encoding blocks until that build ends, and the cancellation check it passed is not polled while it waits. A user who asks to stop during a long build therefore gets no response from the waiting caller. A caller that waits for another thread's build should be stoppable through its own check. Stopping it must not disturb the running build, and the index must still be built only once. Callers that pass no check should still return only when the index is ready.

prepare_encoding returns at once when prefix_index_built_ is true. Otherwise it takes prefix_index_mutex_ with a std::lock_guard, checks the flag again, builds the index in BPE mode and sets the flag. The caller's cancel reaches only the PrefixIndex constructor, so it is polled only by the thread that does the building. Any other thread that arrives meanwhile sits in the lock_guard constructor, which can neither poll a check nor give up.

Suppose thread A starts a build that takes two seconds, and thread B calls prepare_encoding with a check that begins to throw 100 ms later. Today B stays blocked for the remaining 1.9 seconds, then finds the flag true at the second check and returns normally. Its request to stop is not merely late, it is lost, because nothing on B's path ever calls cancel. The same wait should end in B's own exception a few milliseconds after its check starts throwing, while A continues.

The wait therefore has to be split into short pieces with a poll between them. prefix_index_mutex_ is a plain std::mutex, so there is no timed lock to use, but try_lock combined with a short sleep gives the same effect without changing the class. A condition variable or a std::timed_mutex would wake waiters more promptly, but either one needs a different member in the class declaration, which is a lot to change for a wait that is probably rare. Waiting on the atomic flag itself does not help: that wait has no timeout, and a build that ends in an exception never changes the flag, so the waiter would sleep on.

Inside the loop the order of the steps matters. A caller first tries the mutex. If that fails, it looks at the flag and leaves when the index is complete, and only then does it poll cancel and sleep. Looking at the flag before polling means that a caller which finds the index finished returns successfully instead of reporting a cancellation for work that is already done. A caller that gets the mutex on its first attempt never reaches the poll, so an uncontended build adds no calls to the check beyond those the PrefixIndex constructor makes.

Leaving the loop because the flag is true means returning without the mutex, so prepare_encoding has to accept a lock that owns nothing. That is safe because the flag is read with acquire and written with release after prefix_index_ is assigned, so a thread that sees true also sees the whole index. The flag is never set back to false. The second check under the lock stays for the thread that obtains the mutex just after a builder has finished, and it is still what keeps the index from being built twice.

A failed build keeps its present behaviour. If A's own check throws, the unique_lock releases the mutex during unwinding and the flag stays false. B's next try_lock can then succeed, B sees that nothing is built, and it builds the index with its own check. If B's check throws while B waits, B holds no mutex and has written nothing, so the exception ends B's call and A's build is unaffected.

The length of the sleep is a compromise. Starting at 50 microseconds and doubling keeps the delay small after a short build, and a cap of 5 milliseconds keeps a long wait cheap while a stop request is still noticed quickly. The cost falls on callers that pass no check: they also wait in these steps and can return up to about one sleep after the index is ready. CancelCheck offers no way to ask whether a function is set, so I cannot send those callers to a blocking lock, and I consider a few milliseconds after a build long enough to reach the cap acceptable.

In WORD mode there is nothing to build, and the mutex is held only long enough to set the flag. A second caller could still meet it held and poll its check once, which is harmless. The loading and training code prepares its vocabulary before handing it on, so those calls probably never contend. The case that matters is a vocabulary several threads already share.

A test should let one thread begin a BPE build whose check blocks at its first poll, then call prepare_encoding from a second thread with a check that throws. The second call must throw while the first is still held, and encoding_prepared() must be false at that point. Once the first thread is released it must finish and leave encoding_prepared() true. A companion case should make the builder's check throw instead, and expect the waiting caller to complete the index. The vocabulary has to be large enough for the build to poll at all.

@@ -1,6 +1,9 @@
 // Building a vocabulary: its index and its special-token ids; for BPE, its prefix index when first needed.
 #include "model/vocabulary.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/fixed_texts.hpp"
@@ -9,6 +12,12 @@
 namespace quorvel {
 
 namespace {
+
+// How long a caller sleeps between two looks at a prefix index another thread is building. The
+// first sleep is short because a small vocabulary is soon indexed; each later one doubles, up to the
+// longest, which bounds how late a waiting caller notices a stop or the end of the build.
+constexpr std::chrono::microseconds kFirstBuildWait{50};
+constexpr std::chrono::microseconds kLongestBuildWait{5000};
 
 // In BPE mode the set starts full and every byte held by an entry of two or more bytes is cleared:
 // with entries "ab" and "c", 'a' and 'b' are no cut bytes but 'c' stays one.
@@ -25,6 +34,23 @@
         for (unsigned char byte : token) cut[byte] = false;
     }
     return cut;
+}
+
+// Takes `mutex`, which is held while the prefix index is built; when `built` turns true first, the
+// lock returned does not own it. `cancel` is polled before each sleep, without the mutex, so an
+// exception it throws ends this caller's wait and leaves the other thread's build alone.
+std::unique_lock<std::mutex> lock_unless_built(std::mutex& mutex, const std::atomic<bool>& built,
+                                               const CancelCheck& cancel) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    std::chrono::microseconds wait = kFirstBuildWait;
+    while (!lock.try_lock()) {
+        // Looked at before the poll: a caller that finds the index complete is not stopped.
+        if (built.load(std::memory_order_acquire)) break;
+        cancel();
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, kLongestBuildWait);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -61,13 +87,15 @@
 
 void Vocabulary::prepare_encoding(const CancelCheck& cancel) const {
     if (prefix_index_built_.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> lock(prefix_index_mutex_);
+    const std::unique_lock<std::mutex> lock = lock_unless_built(prefix_index_mutex_, prefix_index_built_, cancel);
+    // Without the lock, another thread has completed the index during the wait.
+    if (!lock.owns_lock()) return;
     // Rechecked under the lock so that two threads racing past the first check build only once; a
-    // cancel exception from PrefixIndex leaves the flag false.
+    // cancel exception from PrefixIndex leaves the flag false, and a waiting caller then builds.
     if (prefix_index_built_.load(std::memory_order_relaxed)) return;
     if (mode == TokenizerMode::BPE) prefix_index_ = PrefixIndex(index, cancel);
-    // The release store pairs with the acquire loads, so a reader that sees true also sees the
-    // whole index.
+    // The release store pairs with the acquire loads, so a reader or a waiting caller that sees
+    // true also sees the whole index, with or without the lock.
     prefix_index_built_.store(true, std::memory_order_release);
 }
 
